The rich content tests read the produced markup back through an HTML parser, but they look at little of what it finds. An img counts only by its src, whatever other attributes it has; html, body and p are ignored even with attributes; and the text is not compared at all. The check on hostile texts also passes when a valid emoticon code draws no picture. Make these tests state exactly which pictures each hostile text gives, and confirm that typed markup comes back as the text the user typed. Cover a follower's name that contains markup too.

The weak point is the helper `parsedElements`. It walks the tree that libxml2 builds and returns a `QStringList`. For an `img` it records only the `src`, and for any other element it records the name, except that it skips `html`, `body` and `p`. Everything else in the tree is dropped: other attributes, attributes on the skipped elements, and the text nodes.

The skip has a good reason, because the parser supplies `html`, `body` and often `p` around a bare fragment. But the parser's own wrappers have no attributes, while a typed one may. If a typed `<p onclick='x()'>` or `<body onload='x()'>` went through unescaped, the helper would return an empty list, and the test would take that as a clean result.

The `img` branch has a similar blind spot. Take `<img src='08laugh.gif' onerror='x()'>` and suppose `createRichContent` left it as it is. The present helper returns `08laugh.gif`, which is in the `ours` list, so `EXPECT_TRUE(ours.contains(element))` holds. With the new rule the same element is recorded as `<img src onerror>`, the expected list is empty, and the test fails as it should. When the brackets are escaped, the parser finds no element at all, and both versions pass.

The hostile test also has a vacuous side. It loops over whatever elements come back and checks each of them, so an empty list runs no check. For `<script>alert(1)</script>[teeth]` the right answer is one picture, `teeth.gif`. If the emoticon stopped being drawn next to escaped markup, the present loop would still be green. I therefore give every hostile text its own expected list and compare the two with `EXPECT_EQ`. That is strictly tighter than membership in `ours`, since every expected list holds only those same two names or nothing.

I want one parse to answer both questions, which elements exist and what text is read, so the helper becomes `parseMarkup` and returns a small struct with `elements` and `text`. A second walker for the text would repeat the `htmlReadMemory` call and the cleanup for no gain. The cast from `xmlChar` to `QString` is now needed in several places, so it moves into a short `fromXml` function.

For pictures I compare attribute names and not values. Our pictures are written with `width=20 height=20/>`, and the value of the last attribute is unquoted and directly followed by a slash. A parser may well count that slash as part of the value, and I do not want the test to rest on such a detail. The names `src`, `width` and `height`, in that order, are enough to tell our picture from one with something extra. When they match, the helper still records the bare `src`, so the expected lists stay readable.

Any element that is not such a picture is written as its name followed by its attributes' names, for example `<p onclick>`. The bare `html`, `body` and `p` remain left out. This means a typed paragraph without attributes still does not show up in `elements`, and neither does an HTML comment, because a comment is not an element node. Comparing the text closes that gap: if `</p><p>next` were let through, the text read back would be `next` and not the eleven characters the user typed.

So I add a test, `TypedMarkupReadsBackAsTyped`, which requires no elements and a `text` equal to the input. For `<!-- hidden -->` the escaped markup reads back as the same characters, while an unescaped comment would give empty text. The plain sentence `1 < 2 and 3 > 2` is there because brackets are not always markup. Reading back through the parser also leaves the test independent of how characters are written as entities, since the parser resolves them before I look.

Two of those inputs look like notices, `{"rich":22}` and a follower record whose name is `<b>`. The header's comment on `RichContentNotices::AsText` says that a text that looks like a notice is shown as typed, so equality is the right expectation in that mode. I use only the default mode here, because with `Draw` these two inputs are meant to turn into something else.

I keep the inputs with `&lt;` and with backslash escapes out of the read-back test. The header promises that angle brackets are escaped, but it says nothing about a typed ampersand, so what `&lt;` should read back as is not settled by the contract. Those texts stay in the hostile test, where the claim is only about elements: `&lt;img src=x&gt; [laugh]` must give exactly `08laugh.gif`, and the `\u003c` text must give none.

The two exact-markup tables gain a few rows along the same line. An emoticon code inside a typed tag, `<img src='[laugh]'>`, should give escaped brackets with our picture between the typed quotes. That follows from the neighbouring row for `<b>[laugh]</b>`, and it pins that the code does not end up completing a typed tag. In the notices table I add follower names `</p><iframe>` and `<p onclick='x()'>`, expected as `F ` followed by the escaped name, as the existing `<b>` and `<img src='x.png'>` rows already are. They belong there because that test evidently has its own wording for a drawn follower notice, whereas the hostile test sets up no string table of its own.

I considered giving the hostile test such a package as well, but replacing the package could also affect where emoticon pictures are found, which I would have to check first. The extra notice rows give the same coverage without that question. Production code needs no change: the expectations come from the header's contract and from the rows that already stand beside the new ones. When a check in the two parser-based tests fails on elements, the message prints the input and the elements found, so an unexpected `<body onload>` can be read directly from the output.

@@ -1,6 +1,6 @@
 // The markup of news posts, comments and notices: emoticon codes matched by their letters, the
-// notices the message centre draws, and typed or JSON-escaped markup that never becomes a picture
-// (read back with libxml2's HTML parser, as a browser would).
+// notices the message centre draws, and typed or JSON-escaped markup that never becomes an element
+// (read back with libxml2's HTML parser, as a browser would): typed markup reads back as its text.
 #include "Luvo/CommonTools/LuvoRichContent.h"
 #include "tests/tools/tools_test_support.h"
 
@@ -17,23 +17,41 @@
     return QStringLiteral("<img src='%1' width=20 height=20/>").arg(QLatin1String(picture));
 }
 
-// The src of every element libxml2's HTML parser finds, with its name when it is not an img.
-QStringList parsedElements(const QString& markup)
+QString fromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+struct ParsedMarkup {
+    // The src of a picture with just the attributes of ours; any other element as its name and its
+    // attributes' names, "<p onclick>". A bare html, body or p is left out: the parser adds them.
+    QStringList elements;
+    QString text; // the text nodes, entities resolved
+};
+
+// What libxml2's HTML parser finds in the markup.
+ParsedMarkup parseMarkup(const QString& markup)
 {
     const QByteArray bytes = markup.toUtf8();
     htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    QStringList out;
+    const QStringList pictureAttributes{"src", "width", "height"};
+    ParsedMarkup out;
     std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
         for (; node; node = node->next) {
+            if (node->type == XML_TEXT_NODE)
+                out.text += fromXml(node->content);
             if (node->type == XML_ELEMENT_NODE) {
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
-                if (name == u"img") {
+                const QString name = fromXml(node->name);
+                QStringList attributes;
+                for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+                    attributes << fromXml(attribute->name);
+                if (name == u"img" && attributes == pictureAttributes) {
                     xmlChar* src = xmlGetProp(node, reinterpret_cast<const xmlChar*>("src"));
-                    out << QString::fromUtf8(reinterpret_cast<const char*>(src));
+                    out.elements << fromXml(src);
                     xmlFree(src);
-                } else if (name != u"html" && name != u"body" && name != u"p") {
-                    out << QStringLiteral("<%1>").arg(name);
+                } else if (!attributes.isEmpty() || (name != u"html" && name != u"body" && name != u"p")) {
+                    out.elements << QStringLiteral("<%1>").arg((QStringList{name} + attributes).join(u' '));
                 }
             }
             walk(node->children);
@@ -63,6 +81,7 @@
         {"[Laugh] [LAUGH]", "[Laugh] [LAUGH]"},
         {"[x] [nosuchface] [laugh", "[x] [nosuchface] [laugh"},
         {"<b>[laugh]</b>", "&lt;b&gt;" + face("08laugh.gif") + "&lt;/b&gt;"},
+        {"<img src='[laugh]'>", "&lt;img src='" + face("08laugh.gif") + "'&gt;"},
         {"", ""},
     };
     for (const Row& row : rows)
@@ -85,6 +104,8 @@
         {R"({"actor":12})", "A <img src='lv12.png' width=34 height=16/>"},
         {R"({"userId":7,"nickName":"小鹿"})", "F 小鹿"},
         {R"({"nickName":"<b>","userId":7})", "F &lt;b&gt;"},
+        {R"({"userId":7,"nickName":"</p><iframe>"})", "F &lt;/p&gt;&lt;iframe&gt;"},
+        {R"({"userId":7,"nickName":"<p onclick='x()'>"})", "F &lt;p onclick='x()'&gt;"},
         // A JSON escape cannot bring a bracket back.
         {R"({"userId":7,"nickName":"\u003cimg src='x.png'\u003e"})", "F &lt;img src='x.png'&gt;"},
         // Levels are whole numbers; anything else is shown as it came.
@@ -101,22 +122,46 @@
     }
 }
 
+TEST(RichContent, TypedMarkupReadsBackAsTyped)
+{
+    const char* typed[] = {
+        "<b>bold</b>",
+        "</p><p>next",
+        "<p onclick='x()'>press</p>",
+        "<body onload='x()'>",
+        "<!-- hidden -->",
+        "1 < 2 and 3 > 2",
+        // Posts and comments that look like notices.
+        R"({"rich":22})",
+        R"({"userId":7,"nickName":"<b>"})",
+    };
+    for (const char* text : typed) {
+        const ParsedMarkup parsed = parseMarkup(createRichContent(QString::fromUtf8(text)));
+        EXPECT_TRUE(parsed.elements.isEmpty()) << text << " gave " << qPrintable(parsed.elements.join(u' '));
+        EXPECT_EQ(parsed.text, QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(RichContent, OnlyOurPicturesComeOutOfAnyText)
 {
-    const char* hostile[] = {
-        "<img src='x.png'>",
-        "&lt;img src=x&gt; [laugh]",
-        "\\u003cimg src='y.png'\\u003e",
-        "<script>alert(1)</script>[teeth]",
-        "[laugh' onerror='x]",
-        R"({"userId":1,"nickName":"\u003cimg src='z.png'\u003e"})",
-        R"({"userId":1,"nickName":"</p><iframe>"})",
+    struct Row {
+        const char* text;
+        QStringList pictures;
     };
-    const QStringList ours{"08laugh.gif", "teeth.gif"};
-    for (const char* text : hostile) {
+    const Row hostile[] = {
+        {"<img src='x.png'>", {}},
+        {"<img src='08laugh.gif' onerror='x()'>", {}},
+        {"&lt;img src=x&gt; [laugh]", {"08laugh.gif"}},
+        {"\\u003cimg src='y.png'\\u003e", {}},
+        {"<script>alert(1)</script>[teeth]", {"teeth.gif"}},
+        {"[laugh' onerror='x]", {}},
+        {R"({"userId":1,"nickName":"\u003cimg src='z.png'\u003e"})", {}},
+        {R"({"userId":1,"nickName":"</p><iframe>"})", {}},
+    };
+    for (const Row& row : hostile) {
         for (RichContentNotices notices : {RichContentNotices::AsText, RichContentNotices::Draw}) {
-            for (const QString& element : parsedElements(createRichContent(QString::fromUtf8(text), notices)))
-                EXPECT_TRUE(ours.contains(element)) << text << " gave " << qPrintable(element);
+            const QStringList elements = parseMarkup(createRichContent(QString::fromUtf8(row.text), notices)).elements;
+            EXPECT_EQ(elements, row.pictures) << row.text << " gave " << qPrintable(elements.join(u' '));
         }
     }
 }
